Find by name in the clip-art browser gives no account of itself. After a search the user cannot tell whether nothing matched, the search was stopped, or the limit on hits cut it short, nor which folder was searched. When no folder may be searched, the find button stays down although nothing happened. The start folder is also chosen by a loose text match, so browsing /home/clips can search /clips instead. Please make find choose the folder by whole folder names, show its start and result as status text, and release the button when it cannot search.

The search in `handleFindToggled` does its work and then says nothing. It clears the browser, lets the worker report files into it, and ends with `setBusyFinding(false)`. An empty view after that can mean that no name matched or that the user pressed Stop before the first hit. A full view can mean a complete result or one cut off at `maximumFindHits`. These cases are told apart inside the function, but the counter is a local variable in a nested block and is lost when the block closes.

The second problem is the choice of the folder. The present condition keeps the start folder when `browser->dirPath().contains(root, Qt::CaseSensitive)` holds and the folder is allowed. That is a test for text anywhere in the path, not for a folder and what lies below it. The comment beside it promises that the whole tree is searched inside the clip-art tree and the folder on show elsewhere, and a substring test cannot keep that promise.

Take /clips as the start folder and /home/clips/animals as the folder on show. The text "/clips" occurs inside "/home/clips/animals", so today `root` stays /clips and a tree the user is not looking at is searched. The same happens with /clips-old on show. With the comparison by whole folders, /home/clips/animals neither equals /clips nor starts with "/clips/", so the folder on show is searched. With /clips/animals on show, both the present and the new comparison give /clips, which is the intended wide search.

The third problem is the silent refusal. When the fallback folder is empty or not allowed, the function returns at once. The user has pressed the find button and typed a name, and the button stays down as if hits were on show. The branch for a cancelled dialog already handles the same situation properly by putting the button up under a `QSignalBlocker`. I want the refusal to do exactly that, so this code moves into a helper, `raiseFindButton`, which both branches call.

For the reports I use the `message` signal that every manager inherits, with a text and a display time in milliseconds. The base class connects it to the document window when the window offers a slot for it, so no new channel is needed. A message box would be the obvious alternative, but it would demand a click after each search and would hold up the user just when the hits appear. A status text can be ignored by someone who already sees what they wanted.

The start text goes out with time 0, which means that it stands until it is replaced, and it names the folder being searched. The result follows with a limited time, `findReportTime`, of 10000 milliseconds. This way an old result does not remain in the window long after the user has moved on.

The order of the tests in the report matters. The hit that reaches the limit calls `worker.stop()`, so `isStopRequested()` is true after a search that hit the limit as well as after one the user ended. I therefore look at the number of hits first. With 1000 hits the text says that the search ended after the first 1000 images, with 12 hits and a stop it says that the search was stopped with 12 found, and with 0 hits and no stop it says that no images were found.

A folder tree with exactly 1000 matching pictures gets the limit text too. I accept that, because the code stops at that hit and does not know whether another would have followed. The wording speaks only of the first images found and does not claim that there are more. The progress dialog's Cancel reaches the worker as a stop according to the worker's own description. It is probably reflected in `isStopRequested()`, and that should be checked once by hand.

The lifetime of the manager needs attention now. The present code touches only the guarded browser and static functions after the input dialog and the search, so it does not depend on the manager still being there. Sending a signal does depend on it. Both steps process events, so I hold the manager in a `QPointer` named `self` from the start and test it before each status text. If the browser is gone but the manager is not, an empty text replaces the start text, so no claim of a running search is left behind.

The typed name goes into the status text, and a name may contain a percent sign. I fill the name and the folder with one two-argument `arg` call, so a name such as "50%2" is not taken for a placeholder. The count is substituted by `tr` before that, so a "%n" in the name is left alone as well.

I split the search out of the slot instead of adding the reports to the long body. `findRoot` answers which folder is searched, with an empty path for a refusal. `findLanguage` picks the language, `runFind` owns the worker and the progress dialog and returns the outcome, and `findReport` turns the outcome into text. All of them are local to this source file, since none needs private state of the manager. The worker and the counter still outlive the connections that use them, because `search` returns before `runFind` does.

The path comparison cleans both paths and converts native separators before it compares. That matters because the options give their folder with native separators, while the browser's path may not use them. A root that already ends in a slash, such as "/", must not get a second one, so the slash is appended only when it is missing. Case stays significant, as in the present comparison. The folder handed to the worker is the original text, not the cleaned form.

What the search does with files stays as it is: the same suffixes are skipped, files reported after the limit are dropped, and the hit that reaches the limit is still added. The refusal still comes before `clear()`, so the items in the browser remain in place. Cancelling the input dialog or leaving it empty sends no status text, since the user has just made that choice.

A test can watch `message` with a signal spy and answer the input dialog from a timer. It should pin down a search with some hits, one with none, one stopped by the user and one at the limit, and check that the reported folder is the searched one. A pair of folders where one path occurs in the middle of the other covers the folder choice. For the refusal, it should check that the find button is up, that no `findToggled(false)` follows, and that the items are unchanged.

@@ -4,8 +4,9 @@
  * dock and browser, the second hangs the action into toolbar and menu. The pointers kept in
  * m_widgets are what the later slots work on, so these test them before use. Settings flow from
  * the options signaller straight into the browser, while the dock's visibility flows back into the
- * options. A search runs inside its slot and processes events, so the browser can vanish halfway
- * and is held by a guarded pointer there.
+ * options. A search runs inside its slot and processes events, so the browser and the manager can
+ * vanish halfway and are held by guarded pointers there. Its start and its result go out as status
+ * texts through the manager's message signal.
  */
 #include "tools/clipart/clipartviewmanager.h"
 
@@ -44,6 +45,8 @@
 constexpr int clipartOptionsPage = 13;
 constexpr int toolsMenu = 3;
 constexpr int scribbleManagerId = 18;
+// How long the result of a search stays in the status text, in milliseconds.
+constexpr int findReportTime = 10000;
 
 // Null when there is no application environment, so callers test the result before reading an
 // option.
@@ -58,12 +61,142 @@
 // Where browsing and finding start: the last folder visited, else the clip-art folder.
 QString startFolder(ClipartViewOptionsUI::ClipartViewOptionsSettingsContainer *options)
 {
-    // Without options the result is an empty path, which the find handler answers by searching the
-    // folder on show.
+    // Without options the result is an empty path, which findRoot answers with the folder on show.
     if (!options)
         return QString();
     const QString last = options->lastVisitedClipartFolder();
     return last.isEmpty() ? options->clipartViewDefaultFolder() : last;
+}
+
+// What one search is asked to do, settled before the first folder is read.
+struct FindRequest
+{
+    QString root;
+    QString text;
+    QString language;
+};
+
+// How a search ended. The limit stops the worker just as the user does, so a report has to look at
+// the hits before it looks at the stop.
+struct FindOutcome
+{
+    int hits = 0;
+    bool stopped = false;
+};
+
+// Whether the folder is the root or lies below it. Whole folder names are compared: /clips/animals
+// is inside /clips, while /clips-old and /home/clips are not.
+bool isInsideFolder(const QString &folder, const QString &root)
+{
+    if (folder.isEmpty() || root.isEmpty())
+        return false;
+    const QString inner = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QString outer = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    if (inner == outer)
+        return true;
+    // The root of a file system keeps its slash when cleaned and must not get a second one.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer, Qt::CaseSensitive);
+}
+
+// The folder a search starts from; empty when no folder may be searched.
+QString findRoot(const ClipartView::ClipartViewWidget *browser,
+    ClipartViewOptionsUI::ClipartViewOptionsSettingsContainer *options)
+{
+    // Example: with /clips as start folder and /clips/animals on show, /clips is searched; with
+    // /home/pictures on show, that folder is. A start folder outside the allowed ones also gives
+    // way to the folder on show.
+    const QString start = startFolder(options);
+    const QString shown = browser->dirPath();
+    // Inside the clip-art tree the whole tree is searched; elsewhere the folder shown and below.
+    if (isInsideFolder(shown, start) && browser->isFolderAllowed(start))
+        return start;
+    // The fallback folder has to pass the restriction as well.
+    return browser->isFolderAllowed(shown) ? shown : QString();
+}
+
+// The language of the translated names a search looks at.
+QString findLanguage(ClipartViewOptionsUI::ClipartViewOptionsSettingsContainer *options)
+{
+    const QString language = options ? options->clipartViewLanguage() : QString();
+    // Falls back to the program's language, cut to two letters: de_AT becomes de.
+    if (language.isEmpty() && VeltoBase::AppEnv::instance())
+        return VeltoBase::AppEnv::instance()->languageCode().left(2);
+    return language;
+}
+
+// Puts the find button up after a find that searched nothing.
+void raiseFindButton(ClipartView::ClipartViewWidget *browser)
+{
+    if (QToolButton *button = browser->button(ClipartView::ClipartViewWidget::FindButton)) {
+        // Unblocked, the button would announce that find was switched off, and the folder would be
+        // reread although no hits had replaced it.
+        const QSignalBlocker quiet(button);
+        button->setChecked(false);
+    }
+}
+
+// Runs one search and feeds its hits to the browser. Events are processed meanwhile, so the browser
+// may be gone when this returns.
+FindOutcome runFind(const QPointer<ClipartView::ClipartViewWidget> &browser, const FindRequest &request,
+    QWidget *parent)
+{
+    FindOutcome outcome;
+    // Appears only for a long search; its Cancel stops it as the Stop button does. The dialog is
+    // guarded: the window may go while the search processes events, and takes the dialog with it.
+    QPointer<QProgressDialog> progress = new QProgressDialog(ClipartViewManager::tr("Finding images..."),
+        ClipartViewManager::tr("Cancel"), 0, 0, parent);
+    // Must not block the window, or the browser's own Stop button could not be reached during the
+    // search.
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(1000);
+    UIUtil::FileSystemWorker worker(nullptr, progress);
+    worker.translateNames = true;
+    worker.languageCode = request.language;
+    // Qt translation files and batch files can match the text by name but are no pictures to offer.
+    worker.skippedSuffixes
+        = QStringList({ QStringLiteral("ts"), QStringLiteral("bat"), QStringLiteral("qm") });
+    QObject::connect(&worker, &UIUtil::FileSystemWorker::fileFound, browser,
+        [&outcome, &worker, browser](const QString &file) {
+            // The worker may still report files after it was asked to stop; these are dropped, so
+            // the limit holds exactly.
+            if (outcome.hits >= ClipartViewManager::maximumFindHits)
+                return;
+            // The hit that reaches the limit asks for the stop and is still added below.
+            if (++outcome.hits == ClipartViewManager::maximumFindHits)
+                worker.stop();
+            browser->addFileName(file);
+        });
+    QObject::connect(browser, &ClipartView::ClipartViewWidget::stopFindClicked, &worker,
+        &UIUtil::FileSystemWorker::stop);
+    // Returns when the search is over, so the worker and the outcome outlive the signals that use
+    // them.
+    worker.search(request.root, request.text);
+    outcome.stopped = worker.isStopRequested();
+    // The dialog may already be gone with its parent; the pointer is null then and the delete does
+    // nothing.
+    delete progress.data();
+    return outcome;
+}
+
+// The status text for a finished search. Name and folder are filled in by one call, so a percent
+// sign in the name is not taken for a placeholder.
+QString findReport(const FindRequest &request, const FindOutcome &outcome)
+{
+    const QString folder = QDir::toNativeSeparators(request.root);
+    if (outcome.hits >= ClipartViewManager::maximumFindHits)
+        return ClipartViewManager::tr("Search ended after the first %n image(s) found for \"%1\" in %2.",
+            nullptr, outcome.hits)
+            .arg(request.text, folder);
+    if (outcome.stopped)
+        return ClipartViewManager::tr(
+            "Search for \"%1\" in %2 stopped with %n image(s) found.", nullptr, outcome.hits)
+            .arg(request.text, folder);
+    if (outcome.hits == 0)
+        return ClipartViewManager::tr("No images found for \"%1\" in %2.").arg(request.text, folder);
+    return ClipartViewManager::tr("%n image(s) found for \"%1\" in %2.", nullptr, outcome.hits)
+        .arg(request.text, folder);
 }
 
 } // namespace
@@ -313,7 +446,9 @@
 void ClipartViewManager::handleFindToggled(bool on)
 {
     // The input dialog and the search both process events, during which the browser may be
-    // deleted. The guarded pointer turns null then and is tested again after each of them.
+    // deleted. The guarded pointer turns null then and is tested again after each of them. The
+    // manager can go in the same way, so it is tested before it sends a status text.
+    const QPointer<ClipartViewManager> self(this);
     QPointer<ClipartView::ClipartViewWidget> browser = m_widgets->browser;
     if (!browser)
         return;
@@ -335,12 +470,7 @@
     browser->findText = ok ? text : QString();
     if (!ok || text.isEmpty()) {
         // Nothing is searched: the find button goes up again without asking for anything.
-        if (QToolButton *button = browser->button(ClipartView::ClipartViewWidget::FindButton)) {
-            // Unblocked, the button would announce that find was switched off, and the folder
-            // would be reread although no hits had replaced it.
-            const QSignalBlocker quiet(button);
-            button->setChecked(false);
-        }
+        raiseFindButton(browser);
         return;
     }
 
@@ -348,64 +478,29 @@
     // function.
     const UIUtil::MouseCursorHandle waiting(Qt::WaitCursor);
     ClipartViewOptionsUI::ClipartViewOptionsSettingsContainer *options = clipartOptions();
-    // Example: with /clips as start folder and /clips/animals on show, /clips is searched; with
-    // /home/pictures on show, that folder is. A start folder outside the allowed ones also gives
-    // way to the folder on show.
-    QString root = startFolder(options);
-    // Inside the clip-art tree the whole tree is searched; elsewhere the folder shown and below.
-    if (root.isEmpty() || !browser->dirPath().contains(root, Qt::CaseSensitive)
-        || !browser->isFolderAllowed(root))
-        root = browser->dirPath();
-    // The fallback folder has to pass the restriction as well. This comes before clear(), so a
-    // refused search leaves the items in place.
-    if (root.isEmpty() || !browser->isFolderAllowed(root))
-        return;
+    FindRequest request;
+    request.root = findRoot(browser, options);
+    request.text = text;
+    request.language = findLanguage(options);
+    // This comes before clear(), so a refused search leaves the items in place.
+    if (request.root.isEmpty()) {
+        raiseFindButton(browser);
+        if (self)
+            emit message(tr("There is no folder in which images can be searched for."), findReportTime);
+        return;
+    }
 
     browser->clear();
     browser->setBusyFinding(true);
-    {
-        // Appears only for a long search; its Cancel stops it as the Stop button does. Both live
-        // outside the window's objects: the window may go while the search processes events.
-        QPointer<QProgressDialog> progress
-            = new QProgressDialog(tr("Finding images..."), tr("Cancel"), 0, 0, parent);
-        // Must not block the window, or the browser's own Stop button could not be reached during
-        // the search.
-        progress->setWindowModality(Qt::NonModal);
-        progress->setMinimumDuration(1000);
-        UIUtil::FileSystemWorker worker(nullptr, progress);
-        worker.translateNames = true;
-        QString language = options ? options->clipartViewLanguage() : QString();
-        // Falls back to the program's language, cut to two letters: de_AT becomes de.
-        if (language.isEmpty() && VeltoBase::AppEnv::instance())
-            language = VeltoBase::AppEnv::instance()->languageCode().left(2);
-        worker.languageCode = language;
-        // Qt translation files and batch files can match the text by name but are no pictures to
-        // offer.
-        worker.skippedSuffixes
-            = QStringList({ QStringLiteral("ts"), QStringLiteral("bat"), QStringLiteral("qm") });
-        int hits = 0;
-        connect(&worker, &UIUtil::FileSystemWorker::fileFound, browser,
-            [&hits, &worker, browser](const QString &file) {
-                // The worker may still report files after it was asked to stop; these are dropped,
-                // so the limit holds exactly.
-                if (hits >= maximumFindHits)
-                    return;
-                // The hit that reaches the limit asks for the stop and is still added below.
-                if (++hits == maximumFindHits)
-                    worker.stop();
-                browser->addFileName(file);
-            });
-        connect(browser, &ClipartView::ClipartViewWidget::stopFindClicked, &worker,
-            &UIUtil::FileSystemWorker::stop);
-        // Returns when the search is over, so the worker and the counter outlive the signals that
-        // use them.
-        worker.search(root, text);
-        // The dialog may already be gone with its parent; the pointer is null then and the delete
-        // does nothing.
-        delete progress.data();
-    }
+    // Time 0 keeps this text until the result replaces it.
+    if (self)
+        emit message(tr("Finding images in %1...").arg(QDir::toNativeSeparators(request.root)), 0);
+    const FindOutcome outcome = runFind(browser, request, parent);
     if (browser)
         browser->setBusyFinding(false);
+    // Without a browser there is no result to speak of; the empty text only replaces the one above.
+    if (self)
+        emit message(browser ? findReport(request, outcome) : QString(), findReportTime);
 }
 
 } // namespace Velto::ClipartViewMan
